Building a `tIviCapInfo` can disturb the session it reads from. When the engine has no name for a declared index, the index is skipped. Any error the engine records for that question, however, stays in the session's error information, where it can hide an earlier error or look like a new one. `getIndex` already leaves the session's error information as it found it, and collecting the names should do the same: an error held before construction is still there afterwards, and a clean session stays clean. The collected names and the results of `getIndex` must not change.

The constructor asks the engine for one name per index, from 1 to `declaredCount_`. The call to `Ivi_GetNthRepCapName` discards its status, and the only check afterwards is whether `name` is still null. A null name is treated as harmless: the loop continues, and the comment says that `names_` may end up shorter than the declared count. For the object that is a sound policy, but it overlooks the session.

The engine keeps error information per session, and a question it cannot answer probably writes there. `getIndex` is written on exactly that assumption: it reads the current information with `Ivi_GetErrorInfo`, asks for the coercion, clears the information and sets the old values again. Its comment gives the reason, namely that asking whether a name is valid is not an error of the session. The same reasoning holds for asking whether an index has a name, yet the constructor takes no such care.

The gap matters because the object is built on behalf of other code. The channel-list parser creates it with a session, a capability name and a count, and has no reason to expect that session's error information to change. If a later step reads the error information, it may find a complaint about an index nobody asked for, or miss the error that was really pending.

Take a clean session with a declared count of 3 and an engine that has names for indices 1 and 2 only. Today the third question leaves `name` null and the loop skips it. If the engine records an error for it, the session ends up with a nonzero primary code although the constructor regards nothing as wrong. With the change, the saved codes are 0 and 0, the information is cleared at the end and nothing is set again, so the session is as clean as before.

Now suppose the same session already holds `kErrorInvalidParameter` with an elaboration text. At present, whether that pair survives construction depends on whether the engine overwrites it when asked for index 3. Afterwards it survives in either case: the primary code, the secondary code and the elaboration are read before the first question and written back with `kViTrue` as the overwrite argument.

I could copy the save and restore statements from `getIndex` into the constructor, but then two places would have to keep the same order of save, clear and conditional set. Since the rule belongs to the session and not to either function, I prefer a small class in the anonymous namespace, `tErrorInfoKeeper`, which saves in its constructor and restores in its destructor. `getIndex` then uses it too, and the local variables `primary`, `secondary` and `elaboration` disappear from that function.

Another possibility is to clear the error information whenever an index yields no name. That would fix the clean session but wipe out an error that was pending before construction, which is the worse loss. Saving once around the whole loop is also cheaper than saving around each index, because the state between two questions is of no interest to anyone.

The placement in the constructor needs some thought. The keeper has to exist before the loop, because only then does it hold the state from before the first question. As a local variable it is destroyed when the constructor finishes, so the restore also happens when the loop stops early because `status` is no longer 0, for instance after a failed allocation. The keeper itself allocates nothing on the heap, since its elaboration buffer is an array member of `kMaxMessageBufSize` characters, so it brings no new way for construction to fail.

In `getIndex` the moment of the restore shifts slightly. Today the information is cleared right after the coercion, before the result is tested. With the keeper it is cleared and set when the function returns, after the coerced name has been compared with the collected ones. That comparison only reads text, so the caller sees the same index and the same error information. For a refused name such as "9" on a device without it, the answer is -1 before and after, and the error information matches what was there before the call.

A declared count of 0 or less deserves a mention. The loop body does not run, but the keeper still reads and clears the error information, and sets it again if either code is nonzero. The net effect is meant to be none, and I accept those few engine calls in exchange for a class without a flag for whether anything was asked. As `getIndex` does now, the keeper also ignores the status of `Ivi_GetErrorInfo`; the codes start at 0, so if the read delivers nothing, nothing is set again.

The copy operations of the keeper are deleted, because a copy would restore the same saved state a second time, possibly over a newer error. The comments need attention as well. The description at the top should say that collecting and looking up both leave the session's error information alone, and the remark about skipped indices should say what happens to an error recorded for them. The header needs no change, because the class is local to this source file.

A test should pin down the constructor with an engine that records an error for an index without a name. One case starts with a clean session and expects both codes to be 0 after construction; another sets a primary code, a secondary code and an elaboration first and expects all three back. Both should also check that the names and the declared count come out as they do now. For `getIndex`, a refused name with an earlier error pending is the case that guards the move to the keeper.

@@ -2,8 +2,10 @@
  * Collects the names of one repeated capability of a session, channels or any other, by index from
  * the IVI engine, and answers name and index lookups on them. The constructor fills a list of
  * names and a comma-joined copy; any failure while collecting marks the object invalid, after
- * which every accessor gives its empty answer. copyToCallerBuffer copies a text into a caller's
- * buffer with the size rules the driver's string functions return.
+ * which every accessor gives its empty answer. Neither collecting the names nor looking one up
+ * changes the session's error information: what the engine records meanwhile is taken back.
+ * copyToCallerBuffer copies a text into a caller's buffer with the size rules the driver's string
+ * functions return.
  */
 #include "zusidl/tIviCapInfo.h"
 
@@ -19,11 +21,42 @@
 
 using wavexsdi::equalsCaseless;
 
+// Keeps the error information of a session as it is while the engine is asked about names. The
+// constructor saves it, before the engine can replace it; the destructor puts it back, so an
+// index without a name or a refused name leaves no trace in the session, whichever way the
+// asking function returns.
+class tErrorInfoKeeper {
+ public:
+  explicit tErrorInfoKeeper(zuivi::ViSession vi) noexcept : vi_(vi) {
+    zuivi::Ivi_GetErrorInfo(vi_, &primary_, &secondary_, elaboration_);
+  }
+
+  // Cleared first: a session that held no error before the questions holds none after them.
+  ~tErrorInfoKeeper() {
+    zuivi::Ivi_ClearErrorInfo(vi_);
+    if (primary_ != 0 || secondary_ != 0)
+      zuivi::Ivi_SetErrorInfo(vi_, zuivi::kViTrue, primary_, secondary_, elaboration_);
+  }
+
+  // A copy would put the same saved state back a second time.
+  tErrorInfoKeeper(const tErrorInfoKeeper&) = delete;
+  tErrorInfoKeeper& operator=(const tErrorInfoKeeper&) = delete;
+
+ private:
+  zuivi::ViSession vi_;
+  zuivi::ViStatus primary_ = 0;
+  zuivi::ViStatus secondary_ = 0;
+  char elaboration_[zuivi::kMaxMessageBufSize] = {};
+};
+
 }  // namespace
 
 tIviCapInfo::tIviCapInfo(zuivi::ViSession vi, const char* repCapName, std::int32_t declaredCount) noexcept
     : vi_(vi), repCapName_(repCapName != nullptr ? repCapName : ""), declaredCount_(declaredCount) {
   zuerr::Status status;
+  // Asking for an index that has no name is not an error of the session. The state from before the
+  // first question is put back when the constructor ends, also when the loop stops early.
+  const tErrorInfoKeeper keeper(vi_);
   // The loop stops at the first failure; a warning code also stops it, since only 0 continues.
   for (std::int32_t index = 1; index <= declaredCount_ && status.code == 0; ++index) {
     zuivi::ViConstString name = nullptr;
@@ -33,7 +66,8 @@
       zuivi::Ivi_GetNthRepCapName(vi_, repCapName_, index, &name);
     }
     // Indices without a name are skipped, so names_ can be shorter than the declared count and
-    // positions can shift.
+    // positions can shift. An error the engine records for such an index is taken back by the
+    // keeper.
     if (name == nullptr) continue;
     const std::size_t at = names_.size();
     names_.growBy(at, 1, &status);
@@ -49,20 +83,11 @@
 std::int32_t tIviCapInfo::getIndex(const char* name) const {
   if (!valid_ || name == nullptr) return -1;
   // Asking whether a name is valid is not an error of the session: the error information the
-  // engine records for a refused name is put back as it was.
-  zuivi::ViStatus primary = 0;
-  zuivi::ViStatus secondary = 0;
-  char elaboration[zuivi::kMaxMessageBufSize] = {};
-  // The session's current error information is saved here, before the coercion can replace it.
-  zuivi::Ivi_GetErrorInfo(vi_, &primary, &secondary, elaboration);
+  // engine records for a refused name is replaced by what was there before, on each return below.
+  const tErrorInfoKeeper keeper(vi_);
   zuivi::ViConstString coerced = nullptr;
   const zuivi::ViStatus result = isChannel() ? zuivi::Ivi_CoerceChannelName(vi_, name, &coerced)
                                              : zuivi::Ivi_CoerceRepCapName(vi_, repCapName_, name, &coerced);
-  // Cleared and then restored, so a refused name leaves the session's error information as it was
-  // before the call.
-  zuivi::Ivi_ClearErrorInfo(vi_);
-  if (primary != 0 || secondary != 0)
-    zuivi::Ivi_SetErrorInfo(vi_, zuivi::kViTrue, primary, secondary, elaboration);
   if (result != 0 || coerced == nullptr) return -1;
   for (std::size_t i = 0; i < names_.size(); ++i) {
     // The returned index is the position in names_, compared without regard to case with the
